Selecting by whole lines or words with the mouse breaks down in places. While the view auto-scrolls during such a drag, the selection falls back to single characters, so lines or parts of words at its ends drop out. A Shift press in the margin below the start of the selection leaves out both the first line and the pressed one. A double-click in the margin picks a word instead of the line. Please make auto-scroll keep whole lines and words, make that Shift press take both end lines, and let a margin double-click act like a press there, so that the highlight matches what the user is selecting.

The clearest fault is at the end of OnTimer. After a scroll it looks up the boundary under the pointer as b, makes it the caret, and calls SelectRange(m_ptSelPivot, m_ptCaret). That is right for a character selection, but the code there consults neither m_bSelectingLines nor m_bSelectingWords. A drag that selects lines or words is therefore reduced to a plain range on any tick that scrolls.

Take a line drag whose pivot is (0, 2), where a tick leaves b at (0, 30). The present code selects from (0, 2) to (0, 30), so line 30, the one under the pointer, is left out. Dragging upwards loses the other end: with the pivot at (0, 30) and b at (0, 10), the range stops at (0, 30) and the pivot's own line is dropped. If line 31 exists, the new code ends both ranges at (0, 31). For words, assume that lines 0 and 40 both read "one two three", with the pivot at (5, 0) and b at (9, 40). The range now runs from 5 to 9, cutting "two" and "three"; with WholeWordsBetween it should run from (4, 0) to (13, 40).

The margin press has a related problem. It calls SelectRange(LineEndForMouse(m_ptSelPivot.y), m_ptCaret) whichever of the two points comes first. That works when the caret is on or above the pivot's line. When Shift keeps a pivot at (0, 1) and the press lands on line 4, the range goes from (0, 2) to (0, 4), which covers only lines 2 and 3. The new branch tests PointBefore(m_ptSelPivot, m_ptCaret) and then selects from (0, 1) to LineEndForMouse(4), which is (0, 5) if another line follows. A press without Shift has equal points and so still takes the old call.

The double-click handler makes no distinction for the margin after its m_bMouseSelecting check. It goes on to treat the nearest boundary as the place of a word. So two quick clicks in the margin turn a line selection into a word selection, and a drag then continues by words. I want the second click to count as another press in the margin, which also brings the Shift and Ctrl handling of a press with it.

For that I call CCrystalTextView::OnLButtonDown with the class name. The handler is virtual, and the host delivers double-clicks through OnLButtonDblClk as a separate event. An unqualified call could run a derived view's press handling for an event that the host never sent as a press. The check for a selection in progress stays first, so a double-click during a drag is still ignored.

For the timer I considered simply calling OnMouseMove with the cursor position. That function also decides when a line drag turns into a character drag and may start a text drag, and a timer tick should do neither. I prefer to compute the two ends inside OnTimer and leave the mode alone until a real mouse move changes it. The caret follows the unit too: column 0 of the line under the pointer for lines, and the end of the word range for words, which is what OnMouseMove should already give.

The character case keeps its result, because ptFrom starts as the pivot and both ptTo and ptNewCaret start as b. After the lookup of b, the caret is still refreshed only when it really changes. At the bottom of the text, the range relies on LineEndForMouse, which should return the end of the last line because there is no following line to point at.

Tests should run OnTimer with TIMER_AUTOSCROLL and the cursor outside the client area, once after a margin press and once after a word selection, in both directions, and compare both ends of the selection. A character drag belongs beside them as a control. Further cases are a Shift press in the margin below the pivot, checked before the release, and a double-click in the margin, which should select the line and keep selecting lines on the next move.

@@ -332,7 +332,12 @@
             m_ptSelPivot = m_ptCaret;
         RefreshCaret();
         ScrollIntoView(m_ptCaret);
-        SelectRange(LineEndForMouse(m_ptSelPivot.y), m_ptCaret);
+        // With Shift the pivot may lie above the pressed line; then the range runs from the start
+        // of the pivot's line to the end of the pressed one, so that both are taken whole.
+        if (PointBefore(m_ptSelPivot, m_ptCaret))
+            SelectRange(CPoint(0, m_ptSelPivot.y), LineEndForMouse(m_ptCaret.y));
+        else
+            SelectRange(LineEndForMouse(m_ptSelPivot.y), m_ptCaret);
         StartMouseSelecting(false, true);
         return;
     }
@@ -455,11 +460,29 @@
     // The scroll has put other text under a pointer that may not have moved, so the boundary is
     // looked up only now.
     const CPoint b = BoundaryAtPoint(pt);
-    if (b != m_ptCaret) {
-        m_ptCaret = b;
+    CPoint ptFrom = m_ptSelPivot;
+    CPoint ptTo = b;
+    CPoint ptNewCaret = b;
+    // No mouse move comes while the pointer is held still, so a selection of whole lines or words
+    // has to stay one here too, with the ends and the caret that OnMouseMove would give it.
+    if (m_bSelectingLines) {
+        if (PointBefore(b, m_ptSelPivot)) {
+            ptFrom = CPoint(0, b.y);
+            ptTo = LineEndForMouse(m_ptSelPivot.y);
+        } else {
+            ptFrom = LineEndForMouse(b.y);
+            ptTo = CPoint(0, m_ptSelPivot.y);
+        }
+        ptNewCaret = CPoint(0, b.y);
+    } else if (m_bSelectingWords) {
+        WholeWordsBetween(m_ptSelPivot, b, ptFrom, ptTo);
+        ptNewCaret = ptTo;
+    }
+    if (ptNewCaret != m_ptCaret) {
+        m_ptCaret = ptNewCaret;
         RefreshCaret();
     }
-    SelectRange(m_ptSelPivot, m_ptCaret);
+    SelectRange(ptFrom, ptTo);
 }
 
 void CCrystalTextView::OnLButtonUp(unsigned nFlags, CPoint point)
@@ -519,6 +542,13 @@
 {
     if (m_bMouseSelecting)
         return;
+    if (point.x < MarginWidth()) {
+        // The second of two quick clicks in the margin is one more press there: it takes the line,
+        // not a word, and a drag goes on by lines. The call names the class because the event is a
+        // double click: an override of OnLButtonDown must not see it as a press.
+        CCrystalTextView::OnLButtonDown(nFlags, point);
+        return;
+    }
     const CPoint b = BoundaryAtPoint(point);
     // The pivot stays at the clicked boundary, not the word start; WholeWordsBetween finds the
     // word again from there as the drag goes on.
